The scan in `diagnoseReading` that finds how far a field was read is hard to check against the reading rule. The digit loop is written out three times, giving back an incomplete exponent depends on two loose positions being saved and restored together, and blanks inside the number are found by a second walk over the text. Please restructure it so that sign, mantissa and exponent each read as one step of the rule, and the blanks are noticed during the scan itself. Values, marks, number ranges, stopping characters and cues must stay exactly as they are.

The scan in `diagnoseReading` exists to say how much of a field the reading took. It has to follow the same grammar as the reading rule: an optional sign, digits with an optional point, then an optional exponent. If the two drift apart, the cue explains a different number from the one used. So the property I care about most is that a maintainer can hold the scan next to the rule and see that they agree.

The present code makes that comparison laborious. The digits before the point and the digits after it are consumed by two identical loops, each updating `digits` and `nonZeroDigit`. A third loop consumes the exponent's digits without either flag. Any change to what counts as a digit step has to be made in all three places, and the difference between the third loop and the other two is easy to miss.

The exponent is the most awkward part. The code saves `position()` and `end()`, takes the letter and perhaps a sign, and calls `rewind` if no digit follows. The final digit loop then runs in either case, and a comment has to explain that after a rewind it takes nothing. The caller is responsible for knowing which parts of the scanner make up its state, and it must pass both numbers back in the right order although they have the same type.

The blanks are handled separately again. Once the end of the number is known, a loop goes over the text from `start` to `d.numberEnd` and tests each character with `isSkipped`. That is correct, but the scanner has just stepped over those very blanks and dropped the information.

I want the scanner to offer the steps the grammar is made of. `takeSign` takes a sign if there is one, and `takeDigits` takes a run of digits and reports whether it held any digit and whether one was other than 0. With these, `takeMantissa` is a run, an optional point and a second run whose findings are merged with the first. ".5" then has digits through its second run, "5." through its first, and "." has none, just as the two flags give today.

For the exponent I prefer looking ahead to going back. `exponentFollows` receives the `Scanner` by value, takes the letter and an optional sign on that copy, and answers whether a digit comes next. `takeExponent` moves the caller's scanner only when the answer is yes. The copy is cheap, since the scanner holds a reference to the text and a few plain values. The text already outlives the scanner, so the copy adds no new lifetime concern.

The alternative is to keep `rewind` and wrap the saved numbers in a small state structure. That would remove the risk of swapping them, but every field added later would still have to be included in the structure. A copy carries the whole state by construction. It also makes the rule plain: an exponent is taken whole or not at all. The price is that the letter and sign are stepped over twice for a valid exponent, which is negligible for an input field.

Noticing blanks during the scan relies on a fact already present in `take`: `m_end` is set just after the taken character, while `m_next` moves on past any blanks. When the next character is taken and `m_next` differs from `m_end`, blanks lie between the two. This finds the same blanks as the separate walk, because everything between the first character and the end of the number is either taken or skipped.

Leading blanks need care. Today `m_end` starts at 0, so for the text "  12" the first `take` would compare `m_next`, which is 2, with 0 and report a gap that is not inside the number. Starting `m_end` at `m_next` makes the two equal before anything is taken. Trailing blanks are harmless, because the comparison happens only when another character is taken. The changed starting value has no effect on the range, since `end()` is read only once digits have been taken.

Take "1 2e+" as an example. At present the 1 leaves `m_end` at 1 and `m_next` at 2, and the 2 leaves both at 3. The code saves 3 and 3, takes the letter and the plus, finds no digit and rewinds. The number ends at 3, the loop finds the blank at index 1, and the stopping character is 'e'. Under the new code, taking the 2 compares 2 with 1 and records the blank. The look-ahead fails on its copy, and the scanner still stands at 3 with its end at 3, so the result is the same.

"2 e" shows why the copy matters for the blanks as well. After the 2, `m_end` is 1 and `m_next` is 2. The present code takes the letter and then rewinds, so the number ends at 1 and the walk sees only index 0, with no blank inside. In the new code the copy does record a gap when it takes the letter, but that record disappears with the copy and the field is marked only for stopping at 'e'. Had I added the flag to the scanner while keeping a `rewind` that restores two positions, this field would wrongly gain the reason about ignored blanks.

The underflow test must keep looking at the mantissa alone. `takeMantissa` returns whether a digit other than 0 was seen, and `takeExponent` ignores what its own digits were. So "0e5" remains a true zero even though its exponent contains a 5, while "1e-400", whose value is 0 with a 1 in the mantissa, still counts as too small. A text such as "0.01e-400" depends on the second run being merged properly, so both findings are combined with a logical or.

The path without any number also keeps its result. For "-abc" the sign is taken, the mantissa reports no digits, and the function returns with `stoppedAt` set to 'a'. I copy the scanner's record of blanks into `d.skippedInside` only after that early return. A text like "- .a" has a gap between the sign and the point but no number, and it must go on being marked without a mention of blanks inside one.

The form, the command line and the fuzz checks all go through `diagnoseReading`, so its signature and every field it fills stay as they are. Tests should pin the cases where the new steps could differ: "  12 " unmarked, "1 500" with a blank inside and the range 0 to 5, "2 e" without one, "2e+" ending after the 2, "1 e 5" as a single number with blanks inside, "- .a" with no number, and "0e5" against "0.01e-400". Checking `numberStart` and `numberEnd` beside the cue would be worthwhile, since the cue text does not include the range.

@@ -22,6 +22,12 @@
 {
     return c == QLatin1Char('e') || c == QLatin1Char('E') || c == QLatin1Char('d') || c == QLatin1Char('D');
 }
+
+// What a run of digits held: whether there was a digit at all, and one other than 0.
+struct DigitRun {
+    bool any = false;
+    bool nonZero = false;
+};
 
 // Walks the text as the reading rule does, blanks skipped, keeping where
 // each character stands in the text.
@@ -43,18 +49,34 @@
     // Takes the next character; the number now ends after it.
     void take()
     {
+        // Only skipped blanks can stand between the last character taken and this one.
+        m_skippedInside = m_skippedInside || m_next != m_end;
         // The end is set before blanks are skipped, so blanks after the number stay outside it:
         // once "12 " is taken, end() is 2 while position() is 3.
         m_end = m_next + 1;
         m_next = skipFrom(m_next + 1);
     }
     qsizetype end() const { return m_end; }
-    // Goes back to a state saved from position() and end(); both are needed, since m_end cannot be
-    // derived from m_next once blanks were skipped.
-    void rewind(qsizetype next, qsizetype end)
-    {
-        m_next = next;
-        m_end = end;
+    // Whether blanks stand between characters taken so far. Blanks around them are not counted:
+    // "1 500" has one inside, " 12 " has none.
+    bool skippedInside() const { return m_skippedInside; }
+
+    // Takes the next character if it is a sign.
+    void takeSign()
+    {
+        if (isSign(peek()))
+            take();
+    }
+    // Takes digits up to the first character that is none.
+    DigitRun takeDigits()
+    {
+        DigitRun run;
+        while (isDigit(peek())) {
+            run.any = true;
+            run.nonZero = run.nonZero || peek() != QLatin1Char('0');
+            take();
+        }
+        return run;
     }
 
 private:
@@ -68,8 +90,46 @@
     // A reference, not a copy: the text must outlive the scanner.
     const QString& m_text;
     qsizetype m_next;
-    qsizetype m_end = 0;
+    // Starts at the first character that counts, so that leading blanks are no gap for take().
+    // Computed from m_next, which must therefore stay declared before it.
+    qsizetype m_end = m_next;
+    bool m_skippedInside = false;
 };
+
+// Takes digits with at most one point before, among or after them: ".5" and "5." have digits,
+// "." has none.
+DigitRun takeMantissa(Scanner& scan)
+{
+    DigitRun mantissa = scan.takeDigits();
+    if (scan.peek() == QLatin1Char('.')) {
+        scan.take();
+        const DigitRun decimals = scan.takeDigits();
+        mantissa.any = mantissa.any || decimals.any;
+        mantissa.nonZero = mantissa.nonZero || decimals.nonZero;
+    }
+    return mantissa;
+}
+
+// Whether an exponent with at least one digit comes next. The scanner is passed by value: the
+// look ahead moves a copy, and the caller's stays where it is.
+bool exponentFollows(Scanner ahead)
+{
+    if (!isExponentLetter(ahead.peek()))
+        return false;
+    ahead.take();
+    ahead.takeSign();
+    return isDigit(ahead.peek());
+}
+
+// Takes an exponent whole or not at all: "2e" and "2e+" end after the 2 and stop at 'e'.
+void takeExponent(Scanner& scan)
+{
+    if (!exponentFollows(scan))
+        return;
+    scan.take();
+    scan.takeSign();
+    scan.takeDigits();
+}
 
 // Joins a surrogate pair into one character, so that a cue never shows half of one; a lone
 // surrogate is returned as its own code unit. `i` must be below text.size().
@@ -109,56 +169,23 @@
         return d;
     }
     const qsizetype start = scan.position();
-    if (isSign(scan.peek()))
-        scan.take();
-    bool digits = false;
-    // Only digits of the mantissa count, so "0e5" is a true zero while "1e-400" is an underflow.
-    bool nonZeroDigit = false;
-    while (isDigit(scan.peek())) {
-        digits = true;
-        nonZeroDigit = nonZeroDigit || scan.peek() != QLatin1Char('0');
-        scan.take();
-    }
-    if (scan.peek() == QLatin1Char('.')) {
-        scan.take();
-        while (isDigit(scan.peek())) {
-            digits = true;
-            nonZeroDigit = nonZeroDigit || scan.peek() != QLatin1Char('0');
-            scan.take();
-        }
-    }
+    scan.takeSign();
+    const DigitRun mantissa = takeMantissa(scan);
     // A sign or a point may have been taken already: "-abc" stops at 'a', and "-" alone has no
     // stopping character. numberStart and numberEnd stay 0.
-    if (!digits) {
+    if (!mantissa.any) {
         d.noNumber = true;
         if (!scan.atEnd())
             d.stoppedAt = codePointAt(text, scan.position());
         return d;
     }
-    // An exponent is taken only with at least one digit: "2e" reads as 2.
-    if (isExponentLetter(scan.peek())) {
-        // Saved because the letter and its sign may have to be given back: "2e+" ends after the 2
-        // and stops at 'e'.
-        const qsizetype next = scan.position();
-        const qsizetype end = scan.end();
-        scan.take();
-        if (isSign(scan.peek()))
-            scan.take();
-        if (!isDigit(scan.peek()))
-            scan.rewind(next, end);
-        // After a rewind the next character is the exponent letter again, so this loop takes
-        // nothing.
-        while (isDigit(scan.peek()))
-            scan.take();
-    }
+    takeExponent(scan);
 
     d.numberStart = start;
     d.numberEnd = scan.end();
-    // Blanks around the number lie outside [start, numberEnd) and are not counted; in "1 500" the
-    // range is 0 to 5 and the blank at 1 is found.
-    for (qsizetype i = start; i < d.numberEnd; ++i)
-        d.skippedInside = d.skippedInside || isSkipped(text[i]);
-    d.underflow = !d.tooLarge && d.value == 0 && nonZeroDigit;
+    d.skippedInside = scan.skippedInside();
+    // Only digits of the mantissa count, so "0e5" is a true zero while "1e-400" is an underflow.
+    d.underflow = !d.tooLarge && d.value == 0 && mantissa.nonZero;
     if (!scan.atEnd())
         d.stoppedAt = codePointAt(text, scan.position());
     return d;
